When a page from an allowed origin sends a preflight that asks for a method or a header outside the CORS settings, the answer looks exactly like the one a refused origin gets: a 204 without any allow headers. Developers are led to suspect the origin setting when a method or header name is the real cause. Such a refusal should say, in the response headers, whether the method or a header was refused and which one, in short and printable form. It must still carry no CORS allow headers, and a refused origin must still get no explanation.

Preflight makes its decision in a single condition: the origin must be allowed, MethodAllowed must accept the requested method, and HeadersAllowed must accept the requested header list. If any of the three fails, the whole block of allow headers is skipped and the 204 goes out bare, apart from a possible Vary. The code knows which check failed at the moment it fails, but the condition reduces that to one false and the knowledge is lost.

That matters because of how browsers report the result. A preflight answer without Access-Control-Allow-Origin is typically reported as a problem with the origin, since that is the first header the browser looks for. If the origin is configured correctly and only a header name is missing from the settings, the message points at the wrong setting, and nothing else in the answer corrects it.

One obvious remedy is to send Access-Control-Allow-Origin and the allow lists even when the method or a header is refused, and let the browser produce its own more exact message. I decide against that. The contract of this unit says that the CORS headers are present when the origin, the method and the headers are all allowed and absent otherwise, and clients or tests may rely on that. A separate, purely informational header, X-Cors-Refused, leaves the contract intact: browsers give it no meaning when they decide, but a developer can read it in the network view. The status stays 204, so a body is not an option either.

The same contract says that a refused origin learns nothing but the refusal. The first branch therefore handles an empty result from Allowed and deliberately does nothing except explain itself in a comment. Only after that do the method and then the headers get their own branches, in the same order in which the present condition evaluates them. The final branch is the existing success block, whose contents do not change.

To name the refused header I need the element that HeadersAllowed finds, but that function returns only a bool and its signature is declared in the class header. So I move the loop into a file-local helper, FirstMissing, which returns the first element that the configured list lacks, or an empty view. HeadersAllowed becomes any_header_ or an empty result from that helper. This is equivalent to the present loop because NextListItem skips empty elements, so an empty view cannot stand for a real missing name. On a refusal the list is scanned twice, which is acceptable on a path that ends in a refusal anyway.

Take an allowed origin with the default header settings and a preflight that asks for GET with the header list "content-type,x-request-id". Today the answer is a 204 with no allow headers and no hint. With the change it is the same 204, still without allow headers, plus X-Cors-Refused with the value: header "x-request-id" is not allowed. With the default methods, a request for TRACE gives: method "TRACE" is not allowed. The same TRACE request from an origin outside the list gets the answer it gets today.

The refused text comes from the client, so it needs some care before it goes into a response header. It can be long, so I show at most 64 bytes and append three dots when something was cut. Bytes outside printable ASCII become question marks, which keeps the value legible. A requested method that is present but empty is refused as before, and the quotes make that case readable, since the message then shows an empty pair. Only the first refused header is named, and a refused method is reported before any header is considered.

Tests should pin down the exact text for a refused method and for a refused header, together with the absence of Access-Control-Allow-Origin in both cases. They should also check that X-Cors-Refused is absent for a refused origin and for an accepted preflight. A name of exactly 64 bytes should appear whole, one of 65 bytes should appear cut with the dots, and a list with two unknown names should report the first of them.

@@ -3,7 +3,8 @@
  * settings into ready header values, so requests only compare and copy strings. Enter either hands
  * a preflight to Preflight, which builds the full answer, or stores the result of Allowed in the
  * call. Leave later reads that stored origin, so the decision is made once, while the request is
- * still at hand.
+ * still at hand. When an allowed origin's preflight is refused for its method or a header, the
+ * answer names the cause in kRefusedField, as browsers tend to blame the origin instead.
  */
 #include "framework/rest/middleware/cors.h"
 
@@ -22,6 +23,30 @@
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::any_of(list.begin(), list.end(),
                      [item](const std::string& s) { return iequals(s, item); });
+}
+
+// Says why a preflight was refused. Not a CORS header: it is for developers, browsers ignore it.
+constexpr char kRefusedField[] = "X-Cors-Refused";
+// The most bytes of a refused method or header name that an answer repeats.
+constexpr size_t kShownBytes = 64;
+
+// The first element of the header list `requested` that `list` lacks; empty when it lacks none.
+std::string_view FirstMissing(const std::vector<std::string>& list, std::string_view requested) {
+  std::string_view name;
+  while (NextListItem(requested, name)) {
+    if (!Contains(list, name)) return name;
+  }
+  return {};
+}
+
+// The text for kRefusedField; `kind` is "method" or "header". The value is the client's, so it is
+// cut when long, and bytes outside printable ASCII are shown as '?'.
+std::string Refusal(std::string_view kind, std::string_view value) {
+  std::string shown(value.substr(0, kShownBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > kShownBytes) shown += "...";
+  return fmt::format("{} \"{}\" is not allowed", kind, shown);
 }
 
 }  // namespace
@@ -74,13 +99,8 @@
 }
 
 bool CorsMiddleware::HeadersAllowed(std::string_view requested) const {
-  if (any_header_) return true;
-  std::string_view name;
-  while (NextListItem(requested, name)) {
-    // One header outside the list refuses the whole preflight.
-    if (!Contains(headers_, name)) return false;
-  }
-  return true;
+  // One header outside the list refuses the whole preflight.
+  return any_header_ || FirstMissing(headers_, requested).empty();
 }
 
 bool CorsMiddleware::Enter(Call& call) {
@@ -106,8 +126,15 @@
   // is the same "*" for all, and no Vary is needed.
   if (!any_origin_) res.set(http::field::vary, "Origin");
   const std::string_view allowed = Allowed(origin);
-  if (!allowed.empty() && MethodAllowed(req[http::field::access_control_request_method]) &&
-      HeadersAllowed(req[http::field::access_control_request_headers])) {
+  const std::string_view method = req[http::field::access_control_request_method];
+  const std::string_view requested = req[http::field::access_control_request_headers];
+  if (allowed.empty()) {
+    // Gives no reason: a refused origin learns nothing but the refusal.
+  } else if (!MethodAllowed(method)) {
+    res.set(kRefusedField, Refusal("method", method));
+  } else if (!HeadersAllowed(requested)) {
+    res.set(kRefusedField, Refusal("header", FirstMissing(headers_, requested)));
+  } else {
     res.set(http::field::access_control_allow_origin, allowed);
     if (credentials_) res.set(http::field::access_control_allow_credentials, "true");
     if (!allow_methods_.empty()) res.set(http::field::access_control_allow_methods, allow_methods_);
